The settings file tests check less than the format promises. A failed read is compared on the project folder only, so a reader that stores half a short file into the target would still pass. The regrouped-items case and the reads after a save look at selected fields, not whole settings. The limits of the language number and the margins are not tested at their edges, and French descriptions are not tested at all. Please tighten these tests so that a half-applied read, a shifted limit or a German text in a French session is caught. Keep what is checked today.

The contract of the settings reader has three parts: a complete file gives every value, a short or missing file changes nothing, and a damaged value in a complete file falls back to its default and is named. The present checks touch all three parts, but several of them look at a small sample of the result. I want each check to cover as much as the sentence it stands for.

The weakest one is the failed read. The loop in `BadFilesAreErrorsAndChangeNothing` creates a default `UserSettings`, sets `PathW` to a marker and afterwards compares `PathW` alone. The project folder is on line 6 of the file. A reader that wrote straight into the target and stopped at the end of the data could already have stored the language number, the fonts and the margins, and the test would accept that whenever the file ends before line 6.

Take the input `0,1\r\n`, which is the good file cut after its first line. Suppose a reader stores 1 in `Sprak` and then fails. Under the present check `PathW` still holds the marker, so the assertion would pass if this input were in the table, which it is not. Under the new lines `Sprak` is 3 before the read, and a 1 after it fails the comparison.

For this to work, the target must differ from the file in every field. Filling it with `sample()` would be shorter, but it would be a mistake, because the truncated bytes are made from `sample()` too, and a partial overwrite would then store the values that are already there. So I fill the target with its own values: `Sprak` 3 against 1, bold flags swapped, other sizes and margins, and the marker text in the folders, the reserved lines and all of `Arpv`.

`UserSettings` declares no `operator==`, unlike several other structs in the same header, and that header is outside this change. A small helper, `expectSameSettings`, that compares field by field is therefore the right tool. It also gives a better failure message than one comparison of the whole struct, since each field reports its own two values. The round-trip test already spells out exactly these eleven comparisons, so they move into the helper and the test calls it. That test also asks for the ignored list now and expects it to be empty, because an undamaged file has nothing to report.

The regrouped-items test gets the same treatment. Its input carries a value for every field, but the present checks skip the second font name, the second bold flag, the first font size, `reserved10` and all `Arpv` entries except the last. Reading by count is exactly where a value can slip into its neighbour's place, so I build the complete expected settings and compare everything. For instance, the items `-1,10` must give bold flag -1 and size 10 for the first font, and at present only the -1 is confirmed.

For short files I add the good file cut after each of its lines 1 to 20. I stop at 20 on purpose. With the cut there, at least two lines are missing, so the file is short however one counts the position after the last line break. Cutting after line 21 would leave only the final empty line missing, and whether that counts as short depends on a detail that the present checks do not settle. For the same reason I check only the start of the message, `Dateiende vor Zeile`, and not the line number for these cuts.

One more short input combines both kinds of trouble: language number 7 and the word `fett` as a bold flag, followed by the end of the data. The tolerance for damaged values applies to complete files, so this must remain an error and must not reset anything in the target. It is the case most likely to go wrong if someone later reorders the two checks.

The limits need cases on both sides. The present table has 7 for the language, and 40000 and -32000 for the margins, all of which are rejected. A limit moved from 3 to 5, or from 32000 to 32500, would go unnoticed. The header states that a language number outside 0..3 gives 0 and that a margin from 32000 up gives 0, so the edges are known: 3 and 31999 must be taken, 4 and 32000 must not.

With the line `31999,31999` the new case expects both margins unchanged and an empty ignored list. With `32000,32000` it expects 0 twice, and one description for the upper and one for the left margin, after the one for language 4. The texts follow the wording that the table already holds for other rejected numbers, so no new phrase is assumed.

The optional language argument of the byte reader is not used in the short-file loop or the damaged-values loop, although the header says that 1 gives French descriptions. I do not know the exact French sentences, and I will not guess them in an expectation. What I can require is that the French description exists and does not contain the German `Dateiende`, and that a damaged file gives as many French descriptions as German ones, each of them different. The values read must be identical in both languages, and the helper compares them in full.

In the save test, language 1 gives the French saved message, but nothing says what 2 and 3 give. They stand for Germany and Austria, so both must give the German message, and a short loop pins that. For the refused save I add the French variant: the message must still start with the path, still name the character `Ł`, and not contain the German word `Zeichensatz`.

After the refused save the test says that the old file is still there, but it proves only that some readable file exists. A save that replaced the character and wrote the file anyway would pass. Reading into a fresh `UserSettings` and comparing it with `sample()` closes that, and the first read after saving gets the same full comparison in place of one `Arpv` entry. Just before the folder is removed, I also read a file that does not exist. The read must fail, leave a description and keep the target; I clear `description` first so that an old text cannot satisfy the check.

I considered testing the exact line number for every cut and the French texts word for word, but both would rest on guesses about the implementation instead of on its stated contract. The expectations here come from the header's description or from wording that the tests already fix. I expect the program to satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * file that ends early fails and leaves the target as it was. A complete file with damaged values
  * is still read, with each bad value taking its default and being named in the ignored list. The
  * file functions wrap the byte functions with a path and a language number, and these choose the
- * saved or error message.
+ * saved or error message. Language 1 gives French descriptions when reading as well.
  */
 #include "files/settings_file.h"
 
@@ -41,6 +41,21 @@
   return s;
 }
 
+// Compares every field, so that a failure names the field that differs.
+void expectSameSettings(const UserSettings& actual, const UserSettings& expected) {
+  EXPECT_EQ(actual.Sprak, expected.Sprak);
+  EXPECT_EQ(actual.Fona, expected.Fona);
+  EXPECT_EQ(actual.Fobo, expected.Fobo);
+  EXPECT_EQ(actual.Fosi, expected.Fosi);
+  EXPECT_EQ(actual.Rand, expected.Rand);
+  EXPECT_EQ(actual.Pglen, expected.Pglen);
+  EXPECT_EQ(actual.PathW, expected.PathW);
+  EXPECT_EQ(actual.PathK, expected.PathK);
+  EXPECT_EQ(actual.reserved9, expected.reserved9);
+  EXPECT_EQ(actual.reserved10, expected.reserved10);
+  EXPECT_EQ(actual.Arpv, expected.Arpv);
+}
+
 TEST(SettingsFile, WritesTheTwentyTwoLinesAndReadsThemBack) {
   std::string bytes, description;
   ASSERT_TRUE(WriteSettingsBytes(sample(), bytes, description)) << description;
@@ -55,19 +70,11 @@
       "022 000 00 00\r\nfrei 4\r\na@b.ch\r\nIngénieurs Müller\r\nFrau Müller\r\nBahnhofstr. 1, Zürich\r\n"
       "044 000 00 00\r\nfrei 10\r\n\r\n");
   UserSettings back;
-  ASSERT_TRUE(ReadSettingsBytes(bytes, back, description)) << description;
-  const UserSettings s = sample();
-  EXPECT_EQ(back.Sprak, s.Sprak);
-  EXPECT_EQ(back.Fona, s.Fona);
-  EXPECT_EQ(back.Fobo, s.Fobo);
-  EXPECT_EQ(back.Fosi, s.Fosi);
-  EXPECT_EQ(back.Rand, s.Rand);
-  EXPECT_EQ(back.Pglen, s.Pglen);
-  EXPECT_EQ(back.PathW, s.PathW);
-  EXPECT_EQ(back.PathK, s.PathK);
-  EXPECT_EQ(back.reserved9, s.reserved9);
-  EXPECT_EQ(back.reserved10, s.reserved10);
-  EXPECT_EQ(back.Arpv, s.Arpv);
+  std::vector<std::string> ignored;
+  ASSERT_TRUE(ReadSettingsBytes(bytes, back, description, &ignored)) << description;
+  expectSameSettings(back, sample());
+  // An undamaged file has nothing to report.
+  EXPECT_TRUE(ignored.empty());
 }
 
 TEST(SettingsFile, ItemLinesAreReadByCountWhateverTheLineBreaks) {
@@ -80,17 +87,19 @@
   UserSettings s;
   std::string description;
   ASSERT_TRUE(ReadSettingsBytes(bytes, s, description)) << description;
-  EXPECT_EQ(s.Sprak, 2);
-  EXPECT_EQ(s.Fona[0], "Lucida Console");
-  EXPECT_EQ(s.Fobo[0], -1);
-  EXPECT_EQ(s.Fosi[1], 11.0f);
-  EXPECT_EQ(s.Rand[0], 2);
-  EXPECT_EQ(s.Rand[1], 5);
-  EXPECT_EQ(s.Pglen, 11.5f);
-  EXPECT_EQ(s.PathW, "/home/p/");
-  EXPECT_EQ(s.PathK, "/imp/");
-  EXPECT_EQ(s.reserved9, "r9");
-  EXPECT_EQ(s.Arpv[11], "a11");
+  UserSettings expected;
+  expected.Sprak = 2;
+  expected.Fona = {"Lucida Console", "Arial"};
+  expected.Fobo = {-1, 0};
+  expected.Fosi = {10, 11};
+  expected.Rand = {2, 5};
+  expected.Pglen = 11.5f;
+  expected.PathW = "/home/p/";
+  expected.PathK = "/imp/";
+  expected.reserved9 = "r9";
+  expected.reserved10 = "r10";
+  for (size_t i = 0; i < expected.Arpv.size(); ++i) expected.Arpv[i] = "a" + std::to_string(i);
+  expectSameSettings(s, expected);
 }
 
 TEST(SettingsFile, BadFilesAreErrorsAndChangeNothing) {
@@ -99,18 +108,39 @@
   struct Case {
     std::string bytes, message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {good.substr(0, good.size() - 2 - 7), "Dateiende vor Zeile"},  // short: last lines missing
       {"", "Dateiende vor Zeile 1 erreicht"},
-  };
+      {"0,7\r\n\"Courier New\",fett,9.5\r\n", "Dateiende vor Zeile"},  // short and damaged
+  };
+  // The good file cut after each of its lines 1 to 20, so that at least two lines are missing.
+  size_t end = 0;
+  for (int line = 1; line <= 20; ++line) {
+    end = good.find("\r\n", end) + 2;
+    cases.push_back({good.substr(0, end), "Dateiende vor Zeile"});
+  }
+  // Marker values that a failed read must leave in place. They differ from the sample in every
+  // field, so that a read which stores some values before it fails is noticed.
+  UserSettings before;
+  before.Sprak = 3;
+  before.Fona = {"Schrift A", "Schrift B"};
+  before.Fobo = {-1, 0};
+  before.Fosi = {7, 8};
+  before.Rand = {5, 6};
+  before.Pglen = 4;
+  before.PathW = before.PathK = "unverändert";
+  before.reserved9 = before.reserved10 = "unverändert";
+  before.Arpv.fill("unverändert");
   for (const Case& c : cases) {
-    UserSettings s;
-    // A marker value that a failed read must leave in place, showing the target is changed only
-    // when the read succeeds.
-    s.PathW = "unverändert";
+    SCOPED_TRACE(cp1252::decode(c.bytes));
+    UserSettings s = before;
     EXPECT_FALSE(ReadSettingsBytes(c.bytes, s, description));
     EXPECT_NE(description.find(c.message), std::string::npos) << description;
-    EXPECT_EQ(s.PathW, "unverändert");
+    std::string french;
+    EXPECT_FALSE(ReadSettingsBytes(c.bytes, s, french, nullptr, 1));
+    EXPECT_FALSE(french.empty());
+    EXPECT_EQ(french.find("Dateiende"), std::string::npos) << french;
+    expectSameSettings(s, before);
   }
 }
 
@@ -129,7 +159,9 @@
   // In the first case, language 7 is out of range and Sprak keeps its default 0. In the second,
   // fett is no number and 40000 exceeds 16 bits, so Fobo[0] and Rand[0] become 0, while a page
   // length of 0 is valid. In the third, -32000 fits in 16 bits yet is rejected for Rand[1], so
-  // that margin has a narrower range, and hoch leaves Pglen at 0.
+  // that margin has a narrower range, and hoch leaves Pglen at 0. The last two cases stand on
+  // either side of the limits: language 3 and margins of 31999 are taken and nothing is ignored,
+  // while language 4 and margins of 32000 give 0.
   const Case cases[] = {
       {"0,7\r\n\"Courier New\",0,9.5\r\n\"Arial\",-1,12\r\n3,8\r\n10.9\r\n",
        {"Zeile 1: die Zahl 7 ist nicht 0, 1, 2 oder 3, die Sprach-/Normnummer nicht übernommen"},
@@ -154,6 +186,22 @@
        3,
        0,
        0.0f},
+      {"0,3\r\n\"Courier New\",0,9.5\r\n\"Arial\",-1,12\r\n31999,31999\r\n10.9\r\n",
+       {},
+       3,
+       0,
+       31999,
+       31999,
+       10.9f},
+      {"0,4\r\n\"Courier New\",0,9.5\r\n\"Arial\",-1,12\r\n32000,32000\r\n10.9\r\n",
+       {"Zeile 1: die Zahl 4 ist nicht 0, 1, 2 oder 3, die Sprach-/Normnummer nicht übernommen",
+        "Zeile 4: die Zahl 32000 liegt ausserhalb des Bereichs, der obere Rand nicht übernommen",
+        "Zeile 4: die Zahl 32000 liegt ausserhalb des Bereichs, der linke Rand nicht übernommen"},
+       0,
+       0,
+       0,
+       0,
+       10.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -171,6 +219,13 @@
     EXPECT_FLOAT_EQ(s.Pglen, c.pglen);
     EXPECT_EQ(s.PathW, "C:\\Projekte\\");
     EXPECT_EQ(s.Arpv[6], "Ingénieurs Müller");
+    // In French the same values are taken and the same number of them is named, in other words.
+    UserSettings french;
+    std::vector<std::string> ignoredFrench;
+    ASSERT_TRUE(ReadSettingsBytes(c.head + tail, french, description, &ignoredFrench, 1)) << description;
+    expectSameSettings(french, s);
+    ASSERT_EQ(ignoredFrench.size(), ignored.size());
+    for (size_t i = 0; i < ignored.size(); ++i) EXPECT_NE(ignoredFrench[i], ignored[i]);
   }
 }
 
@@ -186,10 +241,14 @@
   EXPECT_EQ(r.message, path + " gespeichert");
   r = WriteSettingsFile(path, sample(), 1);
   EXPECT_EQ(r.message, path + " enregistr\xC3\xA9");
+  // Germany and Austria get the German message.
+  for (int sprak : {2, 3}) {
+    EXPECT_EQ(WriteSettingsFile(path, sample(), sprak).message, path + " gespeichert");
+  }
   UserSettings back;
   std::string description;
   EXPECT_TRUE(ReadSettingsFile(path, back, description)) << description;
-  EXPECT_EQ(back.Arpv[6], "Ingénieurs Müller");
+  expectSameSettings(back, sample());
 
   UserSettings bad = sample();
   bad.Arpv[0] = "Łukasz";
@@ -197,11 +256,25 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message,
             path + " Zeile 11: das Zeichen \"Ł\" kann im Zeichensatz Windows-1252 nicht geschrieben werden");
-  // The refused save leaves the file written before it still readable.
-  EXPECT_TRUE(ReadSettingsFile(path, back, description)) << "the old file is still there";
+  // The French message also follows the path and names the character.
+  r = WriteSettingsFile(path, bad, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.find(path + " "), 0u) << r.message;
+  EXPECT_NE(r.message.find("Ł"), std::string::npos) << r.message;
+  EXPECT_EQ(r.message.find("Zeichensatz"), std::string::npos) << r.message;
+  // The refused saves leave the file written before them with all its values.
+  UserSettings kept;
+  EXPECT_TRUE(ReadSettingsFile(path, kept, description)) << "the old file is still there";
+  expectSameSettings(kept, sample());
   // A missing folder in the path gives the not-found description after the path.
   r = WriteSettingsFile((dir / "fehlt" / "Userh.txt").string(), sample(), 0);
   EXPECT_EQ(r.message, (dir / "fehlt" / "Userh.txt").string() + " Datei oder Ordner nicht gefunden");
+  // Reading a file that does not exist fails with a description and leaves the target as it was.
+  UserSettings untouched = sample();
+  description.clear();
+  EXPECT_FALSE(ReadSettingsFile((dir / "fehlt.txt").string(), untouched, description));
+  EXPECT_FALSE(description.empty());
+  expectSameSettings(untouched, sample());
   fs::remove_all(dir);
 }
 
